A script whose main chunk loops forever and calls `yield` once per frame, the usual shape of a cart, never finishes under znlua, so it can be neither tested nor benchmarked without killing the process. Add a `-frames N` option that ends such a run successfully at the main chunk's Nth yield. Combining it with `-std` should give the usage message. Runs without the option must behave as before.

When the main chunk yields, the present loop clears the stack with `lua_settop(L, 0)` and resumes at once, for as long as `lua_resume` returns `LUA_YIELD`. The only ways out are the chunk returning or raising an error. A script such as `while true do work() yield() end` does neither, so the process runs until someone stops it. The loop already treats a yield as a frame boundary, which makes the number of yields the natural unit for a limit: it is the same on every machine, whereas a time limit would make a benchmark's amount of work depend on the host.

I put the check inside the branch that handles `LUA_YIELD`, after the stack is cleared. `frame_limit` starts at 0, meaning no limit, and counts down only while it is positive, so an unlimited run keeps no counter that could overflow. When it reaches 0, I call `lua_reset_call_state_zento`, which the engine's header describes as putting a suspended or dead main thread back to its base level, and set `status` to `LUA_OK`. That ends the `do` loop and also keeps the run out of the `status != LUA_OK` branch below, which would otherwise treat the remaining `LUA_YIELD` as a failure. Stopping through the count hook with an error would also be possible, but it would count instructions instead of frames and turn a planned stop into an error.

With `-frames 3` and the endless loop above, the present lines do not recognise the option and print the usage message, and without the option the script never ends. With the new lines, `work()` runs three times, the third yield brings the limit to 0, and the run counts as a success. If a script yields twice and then returns, `-frames 3` changes nothing, because `lua_resume` returns `LUA_OK` before the limit is reached. An error before the Nth yield still leaves its own status in place and is reported as it is now.

The value is parsed in the same way as for `-hook`: `-frames 0 script.lua` fails the `> 0` test, leaves the option loop with too many arguments remaining, and prints the usage message. With `-std` the script runs through a plain `lua_pcall`, where there are no frame yields to count. Ignoring the limit there would mislead someone who expects the run to stop, so I reject the combination in the same check as a wrong argument count. The usage text shows the two options as alternatives, and the comment at the top describes the new one.

A test should run an endless loop that prints a line before each yield and expect exactly N lines and a successful exit. It should also cover a script that returns before the limit, an error raised before the limit, and `-std` together with `-frames`. One point worth checking is that a `yield` inside a coroutine started by the script does not use up a frame; it should not, because that yield returns to the script's own `coresume` and not to this loop.

@@ -5,6 +5,9 @@
 // console's script state, without the console's heap limits.
 // -hook N sets a count hook every N instructions that does nothing, so that benchmarks can
 // measure what the console's meter costs.
+// -frames N ends the run, as a success, at the Nth yield of the main chunk, so that a cart
+// whose main loop has no end can be tested and measured. It does not go with -std, where
+// the script has no frames.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +97,7 @@
 
 int main(int argc, char **argv) {
     int hook_period = 0;
+    int frame_limit = 0;  // main chunk yields still to come before the run ends; 0 for no limit
     int std_libs = 0;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; a++) {
@@ -101,12 +105,14 @@
             std_libs = 1;
         } else if (strcmp(argv[a], "-hook") == 0 && a + 1 < argc && (hook_period = atoi(argv[a + 1])) > 0) {
             a++;
+        } else if (strcmp(argv[a], "-frames") == 0 && a + 1 < argc && (frame_limit = atoi(argv[a + 1])) > 0) {
+            a++;
         } else {
             break;
         }
     }
-    if (a + 1 != argc) {
-        fprintf(stderr, "usage: znlua [-std] [-hook N] script.lua\n");
+    if (a + 1 != argc || (std_libs && frame_limit > 0)) {
+        fprintf(stderr, "usage: znlua [-std | -frames N] [-hook N] script.lua\n");
         return 2;
     }
     const char *script = argv[a];
@@ -131,10 +137,18 @@
         // As the stock interpreter runs a script: a plain protected call, no frame yields.
         status = lua_pcall(L, 0, 0, 0);
     } else if (status == LUA_OK) {
-        // A yield of the main chunk is a frame boundary: resume at once.
+        // A yield of the main chunk is a frame boundary: resume at once, unless it was the
+        // last frame asked for.
         do {
             status = lua_resume(L, NULL, 0);
-            if (status == LUA_YIELD) lua_settop(L, 0);
+            if (status == LUA_YIELD) {
+                lua_settop(L, 0);
+                if (frame_limit > 0 && --frame_limit == 0) {
+                    // The chunk is left unfinished, which is what was asked: no error.
+                    lua_reset_call_state_zento(L);
+                    status = LUA_OK;
+                }
+            }
         } while (status == LUA_YIELD);
     }
     fflush(stdout);
